Lists that read their rows through a pager ignore operations that work on lists held in memory. `removeRows` refuses every request on them, so a deleted row stays on screen, and `rowOfRid` and `rowWhere` always answer -1. Let such a list drop deleted rows, with the remaining rows, later pages and the footer staying right. Let both lookups answer for the rows the list has read so far, warning the user if the database read behind `rowWhere` fails. The grid's footer should also follow a removal on every kind of list, since today its count and sums stay stale.

`BillRowModel` keeps its rows either in `rows_` or behind `pager_`, and in the second case `rows_` is empty. Three methods do not take that second case into account. `removeRows` compares the range with `rows_.size()`, which is 0 for a paged list, so it returns false for every request. `rowOfRid` and `rowWhere` loop over `rows_`, find nothing and return -1. The header promises these operations without exempting paged lists, and a window such as the fire meter one relies on `rowWhere` to find a meter. So this is a gap in the model and not a misuse by its callers.

The lookups are easy to add, but removal is not, because the pager assumes that pages have equal lengths. `change`, `pagedValues`, `rid` and the footer's filter loop all compute `row / pageRows` for the page and `row % pageRows` for the place inside it. This holds only while every page but the last is full. As soon as one row leaves a page in the middle, the division points to the wrong place for the rows behind it.

Take a list whose pages hold 256 rows, with 600 rows read, and remove row 10. Today the model answers false and still shows 600 rows. If I merely erased the rid from its page, the first page would hold 255 rids, and row 255 would map to page 0, place 255, which is past the end of that page. The right answer is page 1, place 0.

One way out is to shift rows forward across all later pages so that each stays full. That would move a rid through every page behind the removed one. It would also mix held and released rows within a page, because a page that was let go has rids but no maps to pass along. I prefer to let pages have different lengths. Each `Page` gets a `first`, the number of its first row in the list, and `pageOf` finds the page by a binary search over those numbers. The cost per lookup is logarithmic in the number of pages, which is negligible next to painting a cell.

`Pager::remove` then erases the range from each page it touches: the rids always, and the maps if the page holds them. A range may cross page borders, so the start inside a page is `row - p.first`, bounded below by zero for the pages after the first one. Pages left without rids are dropped, because an empty `rows` list means that the page must be read, and a page with no rids has nothing to read. The `kept` counter goes down when a page that held its rows loses the last of them, otherwise the eviction would miscount. Finally `first`, `rows` and `shown` are brought up to date.

Continuing the list needs care as well. `after` takes the last rid from `pages.back().rids.back()` and pairs it with `lastOrder`. Both describe the same row only as long as that row is still in the list. Suppose the last two rows read have order 7 with rid 900 and order 8 with rid 12, and the next unread row has order 8 with rid 40. If the row with rid 12 is removed, the bound would become (8, 900), and the row with rid 40 would be skipped without any sign.

So I store `lastRid` beside `lastOrder`, and both are set in `next` from the same row. In the example the bound stays (8, 12), and the row with rid 40 comes next. This also settles the case where every row read so far is removed. `pages` is then empty, although the list was begun, so `pages.empty()` no longer tells whether this is the first read. A null `lastRid` does, and it is a `QVariant` just as `lastOrder` is.

The footer has two sources. For a list read by keys, the sums come from `summed`, laid out row by row, so removal cuts `count * summedKeys.size()` values at the matching offset. With three summed columns, removing row 5 takes out the values 15 to 17. The rest keeps its layout, and the formula `row * width + at` in `footerText` remains valid.

For the other paged lists the totals come from the database and cover rows that were never read. Adjusting them in memory would need the removed row's values, which a released page does not have. Since `removeRows` is meant for rows that were already deleted, asking the database again is both simple and correct. The statement is currently built and run inside `runByPages` alone, so I keep its text in the pager and move the deferred read into `readTotalsLater`, which both callers use. A `totalsDue` flag makes a loop that removes ten rows one by one cause one read instead of ten, provided the event loop does not run in between.

That deferred read keeps its present protections. It holds the pager through a weak pointer, gives up if another list has taken its place, and warns on a `DbError`. I build the statement before the reset, so that the pager is complete when the views first see it. The condition for having totals at all stays the same: at least one summed column or one counted column.

The grid has a gap of its own. It connects `refreshFooter` to `modelReset`, `totalsRead` and `dataChanged`, but not to `rowsRemoved`. Even on a list in memory, removing the row of 5.50 from amounts of 10.00 and 5.50 leaves the footer of cents at 15.50 until some other signal arrives. With `rowsRemoved` connected it shows 10.00 at once. For a list with database totals this first refresh still shows the old numbers, and `totalsRead` corrects them shortly afterwards.

For the lookups, `rowOf` scans the kept rids and needs no database access. `find` needs values, so it uses the rows of a page that is held and reads the others by their rids. I do not route it through `page`, because walking the whole list that way would probably evict the pages on screen. The rows it reads are still added to `rowsRead`, because they were read whole. A column that the list does not select never matches, not even an empty text, since its absence says nothing about the stored value.

Both lookups cover the rows read so far and do not read on. They are const, and announcing new rows to the views from inside a lookup would surprise whoever calls it. A caller that wants a row further down has `reachRow`. If reading a released page fails, `rowWhere` warns and answers -1, in line with how `fetchMore` and `reachRow` report their failed reads.

Tests should remove a row from the middle of a paged list and check the rid and values on both sides of the first page border, then fetch on and compare the whole rid sequence with the database. An ordered list with equal order values should lose its last read row before `fetchMore`. Another case should remove a range that spans two pages, and one should remove everything read. A list read by keys should be checked for its count and sum straight after a removal, and a list read by pages after the event loop has run. For `rowWhere`, a match in a page released by `refreshPages` is the case to pin down.

@@ -3,8 +3,8 @@
  * model holds its rows in one of three ways: all in memory, page by page as the view scrolls, or
  * with every rid known from the start and the rows read when looked at. The last two go through a
  * Pager, and rows_ is then empty, so a method must ask for pager_ first. The grid listens to the
- * model's reset, dataChanged and totalsRead signals to redo widths and footer, and the footer and
- * frozen view copy the main view's geometry so that columns line up.
+ * model's reset, rowsRemoved, dataChanged and totalsRead signals to redo widths and footer, and
+ * the footer and frozen view copy the main view's geometry so that columns line up.
  */
 #include "core/ui/bill_row_grid.h"
 
@@ -95,7 +95,10 @@
     static constexpr int kPagesKept = 40; // about ten thousand rows, a few screens either way
 
     struct Page {
-        std::vector<qint64> rids; // the rows' rids, kept when the rows go
+        // The list's row number of the page's first row. Pages differ in length once rows were
+        // removed, so pageOf() finds a row's page by this number.
+        int first = 0;
+        std::vector<qint64> rids; // the rows' rids, kept when the rows go; never empty
         QList<QVariantMap> rows;  // empty once let go
         // The clock's reading when the page was last looked at; the lowest one is let go first.
         quint64 used = 0;
@@ -105,8 +108,14 @@
     QString select, from, where, orderBy;
     Binds binds;
     QVariantMap totals; // "n" the count, "s<column>" a column's sum, over the whole list
+    QString totalsSql;  // reads the totals; empty when no footer needs them from the database
+    bool totalsDue = false; // a read of the totals waits in the event loop
     std::vector<Page> pages;
-    QVariant lastOrder; // the order value of the last row read
+    // The rid and the order value of the last row read. They stay when that row is removed from
+    // the list, as the next page still continues from its place. The rid is null before the first
+    // page.
+    QVariant lastRid;
+    QVariant lastOrder;
     // next() raises rows at once, while shown follows between beginInsertRows and endInsertRows,
     // because rowCount answers with shown. The two differ just while new pages wait to be
     // announced.
@@ -155,9 +164,8 @@
     // The rows after the last one read in the list's order.
     QString after(Binds& bounds) const
     {
-        // Needs at least one page already read; next() reads the first page without a bound.
-        const qint64 last = pages.back().rids.back();
-        bounds.insert(QStringLiteral(":pageafter"), last);
+        // Needs a page read before; next() reads the first page without a bound.
+        bounds.insert(QStringLiteral(":pageafter"), lastRid);
         // Without an order the list runs by rid, and the last rid alone marks the place.
         if (orderBy.isEmpty())
             return QStringLiteral("rid>:pageafter");
@@ -191,11 +199,11 @@
     // values follow.
     void change(int row, const QVariantMap& values, bool whole)
     {
-        Page& p = pages[size_t(row / pageRows)];
+        Page& p = pages[size_t(pageOf(row))];
         // A page that was let go has nothing to change; it reads the stored row when it is next
         // looked at.
         if (!p.rows.isEmpty()) {
-            QVariantMap& r = p.rows[row % pageRows];
+            QVariantMap& r = p.rows[row - p.first];
             // A whole row replaces the old one, so columns missing from values disappear;
             // otherwise the given columns are laid over the row.
             if (whole)
@@ -210,6 +218,104 @@
                     summed[row * summedKeys.size() + k] = *v;
     }
 
+    // The index of the page that holds a row; the row must be one of those read.
+    int pageOf(int row) const
+    {
+        const auto past = std::upper_bound(pages.begin(), pages.end(), row, [](int r, const Page& p) { return r < p.first; });
+        return int(past - pages.begin()) - 1;
+    }
+
+    qint64 ridAt(int row) const
+    {
+        const Page& p = pages[size_t(pageOf(row))];
+        return p.rids[size_t(row - p.first)];
+    }
+
+    // The row of a rid among the rows told to the views, -1 when it is not there.
+    int rowOf(qint64 rid) const
+    {
+        for (const Page& p : pages) {
+            if (p.first >= shown)
+                break;
+            if (const auto i = std::find(p.rids.begin(), p.rids.end(), rid); i != p.rids.end())
+                return p.first + int(i - p.rids.begin());
+        }
+        return -1;
+    }
+
+    // The first row told to the views whose column holds the text, -1 when none does. A column
+    // the list does not select holds nothing.
+    int find(const QString& key, const QString& text)
+    {
+        for (const Page& p : pages) {
+            if (p.first >= shown)
+                break;
+            // A page that was let go is read for this look alone: keeping it would push out the
+            // pages the view shows.
+            const bool held = !p.rows.isEmpty();
+            const QList<QVariantMap> looked = held ? p.rows : readByKeys(p.rids);
+            if (!held)
+                rowsRead += looked.size();
+            for (qsizetype i = 0; i < looked.size(); ++i)
+                if (const auto v = looked[i].constFind(key); v != looked[i].cend() && v->toString().trimmed() == text)
+                    return p.first + int(i);
+        }
+        return -1;
+    }
+
+    // Takes rows out of their pages; the range may run over several of them.
+    void remove(int row, int count)
+    {
+        if (byKeys)
+            summed.remove(row * summedKeys.size(), count * summedKeys.size());
+        int left = count;
+        for (size_t i = size_t(pageOf(row)); left > 0; ++i) {
+            Page& p = pages[i];
+            // The range starts inside its first page and at the top of each page after that.
+            const int at = std::max(0, row - p.first);
+            const int n = std::min(left, int(p.rids.size()) - at);
+            p.rids.erase(p.rids.begin() + at, p.rids.begin() + at + n);
+            if (!p.rows.isEmpty()) {
+                p.rows.remove(at, n);
+                if (p.rows.isEmpty())
+                    --kept;
+            }
+            left -= n;
+        }
+        // A page without rids would look like one that was let go, so it leaves the list.
+        std::erase_if(pages, [](const Page& p) { return p.rids.empty(); });
+        rows = 0;
+        for (Page& p : pages) {
+            p.first = rows;
+            rows += int(p.rids.size());
+        }
+        shown -= count;
+    }
+
+    // Reads the model's totals from the event loop, so the views can show their rows beforehand.
+    // Several calls before the loop runs make one read. The weak pointer lets a replaced list go
+    // at once instead of holding it for its totals.
+    static void readTotalsLater(BillRowModel* model)
+    {
+        const std::shared_ptr<Pager> list = model->pager_;
+        if (!list || list->totalsSql.isEmpty() || list->totalsDue)
+            return;
+        list->totalsDue = true;
+        QTimer::singleShot(0, model, [model, pager = std::weak_ptr<Pager>(list)] {
+            const std::shared_ptr<Pager> p = pager.lock();
+            if (!p || p != model->pager_)
+                return; // another list came meanwhile
+            p->totalsDue = false;
+            try {
+                p->totals = readRecords(*p->db, p->totalsSql, p->binds).value(0);
+            } catch (const DbError& e) {
+                warn(e.message());
+                return;
+            }
+            emit model->totalsRead();
+        });
+    }
+
     // Reads the next page; false when there are no more rows. A page passed over on the way to a
     // row further down is read as its rids alone, its rows read when a view looks at them.
     bool next(bool passOver = false)
@@ -219,7 +325,8 @@
         const QString limit = QStringLiteral(" limit %1").arg(pageRows);
         const QString columns = passOver ? QStringLiteral("null as pagepassed_") : QString();
         Binds bounds;
-        QList<QVariantMap> got = pages.empty() ? read(QStringLiteral("1=1"), {}, limit, columns) : read(after(bounds), bounds, limit, columns);
+        // Asks for lastRid and not for pages, which are empty again when every row read was removed.
+        QList<QVariantMap> got = lastRid.isNull() ? read(QStringLiteral("1=1"), {}, limit, columns) : read(after(bounds), bounds, limit, columns);
         // A short page is the last one. A list of exactly 512 rows gives two full pages, and the
         // third read finds nothing and sets atEnd.
         atEnd = got.size() < pageRows;
@@ -231,6 +338,8 @@
         // Taken from passed-over pages as well, since the next page continues from here whether or
         // not the rows were read.
         lastOrder = got.constLast().value(orderKey());
+        lastRid = p.rids.back();
+        p.first = rows;
         rows += int(p.rids.size());
         // The page has its rids but no rows, so it counts neither as kept nor as read; page()
         // fills it in the same way as one that was let go.
@@ -335,6 +444,15 @@
     pager->where = query.where;
     pager->orderBy = query.orderBy;
     pager->binds = query.binds;
+    // A footer of a long list counts and sums in the database, over every row of the list.
+    QStringList sums{QStringLiteral("count(*) as n")};
+    // The name carries the column's index, not its name: the sum of column 3 is "s3", which
+    // footerText asks for. Two columns over the same field therefore do not clash.
+    for (int i = 0; i < columns_.size(); ++i)
+        if (columns_.at(i).footer == F::Sum)
+            sums << QStringLiteral("sum(%1) as s%2").arg(columns_.at(i).column).arg(i);
+    if (sums.size() > 1 || std::any_of(columns_.begin(), columns_.end(), [](const BillRowColumn& c) { return c.footer == F::Count; }))
+        pager->totalsSql = QStringLiteral("select %1 from %2 where %3").arg(sums.join(QStringLiteral(", ")), query.from, query.where);
     pager->next(); // throws before the old rows go
     // Set before the reset ends, as the views then ask rowCount, which answers with shown.
     pager->shown = pager->rows;
@@ -344,32 +462,8 @@
     pager_ = std::move(pager);
     endResetModel();
 
-    // A footer of a long list counts and sums in the database, over every row of the list, just
-    // after the first rows show.
-    QStringList sums{QStringLiteral("count(*) as n")};
-    // The name carries the column's index, not its name: the sum of column 3 is "s3", which
-    // footerText asks for. Two columns over the same field therefore do not clash.
-    for (int i = 0; i < columns_.size(); ++i)
-        if (columns_.at(i).footer == F::Sum)
-            sums << QStringLiteral("sum(%1) as s%2").arg(columns_.at(i).column).arg(i);
-    if (sums.size() == 1 && std::none_of(columns_.begin(), columns_.end(), [](const BillRowColumn& c) { return c.footer == F::Count; }))
-        return;
-    const QString sql = QStringLiteral("select %1 from %2 where %3").arg(sums.join(QStringLiteral(", ")), query.from, query.where);
-    // Run from the event loop, so the views can show the first page beforehand. Until then a count
-    // is blank and a sum reads zero. The weak pointer lets a replaced list go at once instead of
-    // holding it for its totals.
-    QTimer::singleShot(0, this, [this, sql, pager = std::weak_ptr<Pager>(pager_)] {
-        const std::shared_ptr<Pager> p = pager.lock();
-        if (!p || p != pager_)
-            return; // another list came meanwhile
-        try {
-            p->totals = readRecords(*p->db, sql, p->binds).value(0);
-        } catch (const DbError& e) {
-            warn(e.message());
-            return;
-        }
-        emit totalsRead();
-    });
+    // Just after the first rows show; until then a count is blank and a sum reads zero.
+    Pager::readTotalsLater(this);
 }
 
 void BillRowModel::runByKeys(Db& db, const ListQuery& query, const QString& table)
@@ -412,10 +506,10 @@
                                query.binds);
         const int summedCount = int(pager->summedKeys.size());
         while (r.next()) {
-            // A page begins at every 64th row, so 130 rows make pages of 64, 64 and 2, and row /
-            // pageRows finds the page of a row.
+            // A page begins at every 64th row, so 130 rows make pages of 64, 64 and 2, which begin
+            // at the rows 0, 64 and 128.
             if (pager->rows % pager->pageRows == 0)
-                pager->pages.emplace_back();
+                pager->pages.emplace_back().first = pager->rows;
             pager->pages.back().rids.push_back(r.value(0).toLongLong());
             for (int k = 1; k <= summedCount; ++k)
                 pager->summed << r.value(k);
@@ -521,8 +615,8 @@
     try {
         // The result is a reference into the page, which a look at another page may empty. A
         // caller that goes on to other rows must copy it first.
-        const Pager::Page& p = pager_->page(row / pager_->pageRows);
-        return p.rows.at(row % pager_->pageRows);
+        const Pager::Page& p = pager_->page(pager_->pageOf(row));
+        return p.rows.at(row - p.first);
     } catch (const DbError&) {
         return none; // shown blank; the next look reads it again
     }
@@ -548,12 +642,15 @@
 {
     // Answered from the kept rids without a read, so it works for pages whose rows were let go.
     if (pager_)
-        return row >= 0 && row < pager_->shown ? pager_->pages[size_t(row / pager_->pageRows)].rids[size_t(row % pager_->pageRows)] : -1;
+        return row >= 0 && row < pager_->shown ? pager_->ridAt(row) : -1;
     return row >= 0 && row < rows_.size() ? rows_.at(row).value(QStringLiteral("rid")).toLongLong() : -1;
 }
 
 int BillRowModel::rowOfRid(qint64 rid) const
 {
+    // A paged list answers for the rows read so far; it does not read on to find one.
+    if (pager_)
+        return pager_->rowOf(rid);
     for (int i = 0; i < rows_.size(); ++i)
         if (this->rid(i) == rid)
             return i;
@@ -563,6 +660,16 @@
 int BillRowModel::rowWhere(const QString& column, const QString& text) const
 {
     const QString key = column.toLower();
+    // Likewise over the rows read so far. Pages that were let go are read again for it, which can
+    // fail.
+    if (pager_) {
+        try {
+            return pager_->find(key, text);
+        } catch (const DbError& e) {
+            warn(e.message());
+            return -1;
+        }
+    }
     for (int i = 0; i < rows_.size(); ++i)
         if (rows_.at(i).value(key).toString().trimmed() == text)
             return i;
@@ -604,12 +711,18 @@
 
 bool BillRowModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    // Works on rows held in memory; for a paged list rows_ is empty and every request is refused.
-    if (parent.isValid() || row < 0 || count < 1 || row + count > rows_.size())
+    // A paged list can lose the rows its views know of; those not read yet are not in it.
+    if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
         return false;
     beginRemoveRows(parent, row, row + count - 1);
-    rows_.remove(row, count);
+    if (pager_)
+        pager_->remove(row, count);
+    else
+        rows_.remove(row, count);
     endRemoveRows();
+    // The rows are gone from the database already, so totals that came from there are asked for
+    // again; other lists have none and nothing is read.
+    Pager::readTotalsLater(this);
     return true;
 }
 
@@ -691,7 +804,7 @@
             if (footerRows_) {
                 // The filter sees a row made of its rid and the summed columns, nothing else. A
                 // filter that needs another column cannot work on a list read by keys.
-                QVariantMap r{{QStringLiteral("rid"), p.pages[size_t(row / p.pageRows)].rids[size_t(row % p.pageRows)]}};
+                QVariantMap r{{QStringLiteral("rid"), p.ridAt(int(row))}};
                 for (qsizetype k = 0; k < width; ++k)
                     r.insert(p.summedKeys[k], p.summed[row * width + k]);
                 if (!footerRows_(r))
@@ -857,6 +970,7 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &BillRowGrid::applyColumnWidths);
     connect(model_, &QAbstractItemModel::modelReset, this, &BillRowGrid::fitRowHeader);
     connect(model_, &QAbstractItemModel::modelReset, this, &BillRowGrid::refreshFooter);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, &BillRowGrid::refreshFooter);
     connect(model_, &BillRowModel::totalsRead, this, &BillRowGrid::refreshFooter);
     connect(model_, &QAbstractItemModel::dataChanged, this, &BillRowGrid::refreshFooter);
     connect(view_, &QTableView::doubleClicked, this, [this] { emit doubleClicked(); });
